The role answer tests leave much of the line between an accepted and a refused answer unguarded. Nesting is tried only with a million levels of arrays, although the limit is 128, so a much stricter or looser limit would go unnoticed. Ordinary damage goes untested too: a body cut short, text after the object, single quotes, an HTML page. So does invalid UTF-8 outside `papel`. Please cover these cases, along with white space around the tokens, and long but shallow lists that must still be read. Operators depend on this answer to tell a wrong address from a working server.

The header promises that a body must be one JSON object, at most 128 levels deep, holding `papel`, and that a body without a `text/` type must be valid UTF-8. Each part of that promise is a place where the reader can go wrong on its own. I want the tests to sit close to those lines, because that is where a change to the reader is most likely to slip.

Nesting shows the weakness best. `NestedFarPastTheLimitIsRefusedWithoutExhaustingTheStack` builds one document with 1,000,000 opening brackets and the same number of closing ones, and expects `not_an_orvane_server`. That is a good guard for the stack, but it says almost nothing about the limit. A reader that refused at 20 levels would pass it, and so would one that refused only at 10,000.

The same test uses only arrays. A reader that counts levels probably has to do so both where an array opens and where an object opens, and the count for objects could be lost without this test noticing. I therefore want each depth tried with both kinds of container, at the extreme depth as well as near the limit.

I do not want to test exactly 128 and 129 levels. The header's wording does not say whether the outer object is one of the 128 levels, and a test should not settle that question by guesswork. I choose 125 containers inside `papel`, which makes 126 levels with the outer object, and 130 containers, which makes 131. Under either way of counting, the first is within the limit and the second is past it.

Concretely, the 125-level array case sends `{"papel":`, then 125 opening brackets, a 0, 125 closing brackets and a final brace. `text_of` returns `papel.dump()` on success, and such a value is already in compact form, so the expected text is the nested value itself. With 130 containers the expected text is `not_an_orvane_server`. The present lines try neither depth; their one document of 2,000,010 bytes is refused, and that is all they establish.

There is an opposite mistake to guard against, which is to count containers instead of depth. If the counter goes up at each opening bracket and never comes down at the closing one, a flat list of a few hundred small objects is refused. A list with 1000 entries of the form `[{"a":[]}]` opens over 3000 containers yet is only five levels deep, counting the outer object. It has to come back unchanged, and the nesting cases alone would not reveal that fault.

The extreme case stays at 1,000,000 levels and now runs once for arrays and once for objects. An object level costs six bytes, five to open and one to close, so the larger document is about six million bytes. That is still under the ten-megabyte limit that the existing comment mentions, so the comment's argument holds, but its figure of two million has to be brought up to date.

Broken JSON is the second group. A server that is not ours may well send an HTML page, and a dropped connection may leave half an object. The most interesting bodies are those where a complete `papel` has already gone by before the text goes wrong, such as `{"papel":"gc"} lixo` or `{"papel":"gc",}`. A reader that stops as soon as it has its value would accept both, and the header's demand for one JSON object rules that out.

I put these bodies in a parameterised table with named rows, in the same form as `INSTANTIATE_TEST_SUITE_P` takes elsewhere, so that a failure names the kind of damage directly. A plain loop over strings would be shorter, but names such as `CutAfterPapel` explain why a row exists. Each row runs with `application/json` and with `text/html`. The rows are plain ASCII, so there is nothing to replace for the text type and both must end in the same refusal.

Invalid UTF-8 is the third group. The header speaks of the body, not of `papel`, so a bad byte in a neighbouring member has to count as well. For `{"nome":"m\xFAsica","papel":"gc"}`, the JSON type should give `io: stream did not contain valid UTF-8`, while `text/plain` should give `"gc"`, because the byte is replaced inside a string that nobody asks for. The check just above the new test looks at valid letters inside `papel` itself, so it does not settle this.

The order of the two checks matters too. `<p>m\xFAsica</p>` is both badly encoded and not JSON. The header names the encoding first and the JSON object after it, so the JSON type should report the encoding, and the HTML type should get past it and be refused as no server. A stray `\xFF` after a complete object behaves in the same way, since whatever replaces it is still text after the object. I leave the replacement character out of these expectations, because the outcome does not depend on it.

Two smaller additions fit into existing tests. The `around` table in `KeepsPapelAsWrittenWhateverItHolds` gains a pair with spaces, tabs and line breaks around the object and between its tokens, so every value in that test is also read in that setting. For `-12`, the number is followed directly by a tab, which must end it without being taken into it. The test for a `papel` below the top gains bodies where the word is only a value, such as `{"nome":"papel"}`, and its comment has to mention that.

For the shared parts I add a small function that reads a whole body and defaults to the JSON content type. `papel_of` cannot serve here, because it always puts the text of a `papel` object around a string. A second function builds nested containers from an opening and a closing text, so the near and the extreme depths come from the same code. Existing calls that spell out `read_role_answer` can stay as they are, since rewriting them would change nothing that is tested.

All of these expectations rest on the header's contract and on the two messages already in use, so the reader itself should need no change. If one of them does fail, the fault is probably in the reader and should be looked at there, not smoothed over by a weaker check. No existing case is lost: the million nested arrays remain, now with a 0 at their centre, and the other tests keep every body that they have.

@@ -12,6 +12,23 @@
 // failed. One comparison then covers both outcomes.
 std::string text_of(const shell::Result<ProbeResult>& outcome) {
   return outcome ? outcome.value().papel.dump() : outcome.error().message;
+}
+
+// Reads a whole body as it stands, where `papel_of` builds one around a string.
+std::string reading_of(std::string_view body, std::string_view content_type = "application/json") {
+  return text_of(read_role_answer(body, content_type, std::string(base)));
+}
+
+// How each kind of container opens and closes around a single value.
+constexpr std::string_view containers[][2] = {{"[", "]"}, {R"({"a":)", "}"}};
+
+// A 0 inside `levels` containers, written the way `dump` writes it.
+std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 // Puts the bytes between the quotes without escaping them, so a quote or backslash in `raw_string`
@@ -58,6 +75,18 @@
   }
   // Shows that the failure above comes from the bad byte and not from letters outside ASCII.
   EXPECT_EQ(papel_of("gest\xC3\xA3o", "application/json"), "\"gest\xC3\xA3o\"");
+}
+
+// The whole body is judged, not only `papel`, and its encoding before its JSON.
+TEST(InvalidUtf8, CountsAnywhereInTheBody) {
+  const std::string beside = "{\"nome\":\"m\xFAsica\",\"papel\":\"gc\"}";
+  EXPECT_EQ(reading_of(beside), "io: stream did not contain valid UTF-8");
+  EXPECT_EQ(reading_of(beside, "text/plain"), R"("gc")");
+  // Replacing the byte does not turn either of these into one JSON object.
+  for (const std::string_view body : {"{\"papel\":\"gc\"}\xFF", "<p>m\xFAsica</p>"}) {
+    EXPECT_EQ(reading_of(body), "io: stream did not contain valid UTF-8");
+    EXPECT_EQ(reading_of(body, "text/html"), not_an_orvane_server);
+  }
 }
 
 TEST(RoleAnswer, KeepsTheBaseItWasGiven) {
@@ -92,6 +121,8 @@
       {R"({"antes":[{"papel":"não"},[1,2,{"x":{}}]],"papel":)", R"(,"depois":{"papel":0}})"},
       {R"({"papel":"primeiro","papel":)", "}"},
       {R"({"papel":{"a":[1,2]},"meio":[[]],"papel":)", "}"},
+      // White space around the object and between its tokens.
+      {" \r\n\t{ \"papel\" :\n", "\t} \r\n"},
   };
   for (const auto& papel : papels)
     for (const auto& [before, after] : around) {
@@ -106,9 +137,11 @@
 }
 
 // The word appears in each body, but never as a key of a top-level object: it is deeper down, part
-// of "papel2", or the whole document as a string.
+// of "papel2", a value, or the whole document as a string.
 TEST(RoleAnswer, WithPapelOnlyBelowTheTopIsNotAServer) {
   const std::string bodies[] = {
+      R"({"nome":"papel"})",
+      R"(["papel","playout"])",
       R"({"dados":{"papel":"playout"}})",
       R"([{"papel":"playout"}])",
       R"({"lista":[{"papel":"playout"}],"papel2":1})",
@@ -119,6 +152,39 @@
               not_an_orvane_server)
         << body;
 }
+
+struct Refused {
+  std::string name;
+  std::string body;
+};
+
+void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
+
+class NotOneObjectWithPapel : public ::testing::TestWithParam<Refused> {};
+
+// Each row is valid UTF-8, so both kinds of content type lead to the same refusal.
+TEST_P(NotOneObjectWithPapel, IsNotAServer) {
+  EXPECT_EQ(reading_of(GetParam().body), not_an_orvane_server);
+  EXPECT_EQ(reading_of(GetParam().body, "text/html"), not_an_orvane_server);
+}
+
+// Several rows hold a complete `papel` before they go wrong: finding it is not enough, the body has
+// to be sound to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotOneObjectWithPapel,
+    ::testing::Values(Refused{"WhiteSpaceOnly", " \r\n"},
+                      Refused{"HtmlPage", "<!doctype html><title>papel</title>"},
+                      Refused{"EmptyObject", "{}"},
+                      Refused{"KeyInOtherCase", R"({"Papel":"gc"})"},
+                      Refused{"MissingValue", R"({"papel":})"},
+                      Refused{"CutAfterPapel", R"({"papel":"gc")"},
+                      Refused{"CutInsideLaterMember", R"({"papel":"gc","nome":"pl)"},
+                      Refused{"SecondObject", R"({"papel":"gc"}{"papel":"mam"})"},
+                      Refused{"TrailingWord", R"({"papel":"gc"} lixo)"},
+                      Refused{"TrailingComma", R"({"papel":"gc",})"},
+                      Refused{"SingleQuotes", R"({'papel':'gc'})"},
+                      Refused{"RawLineBreakInString", "{\"papel\":\"g\nc\"}"}),
+    [](const auto& row) { return row.param.name; });
 
 // nlohmann's reader skips such a mark by default, so this refusal would be lost if the bytes went
 // straight to it.
@@ -150,16 +216,34 @@
       R"("g\u0000c")");
 }
 
+// The limit is 128 levels. These depths stay a little to either side of it, so they hold whether or
+// not the outer object is counted as a level.
+TEST(RoleAnswer, NestingIsReadBelowTheLimitAndRefusedAboveIt) {
+  for (const auto& [open, close] : containers) {
+    const std::string within = nested(125, open, close);
+    EXPECT_EQ(reading_of(R"({"papel":)" + within + "}"), within);
+    EXPECT_EQ(reading_of(R"({"papel":)" + nested(130, open, close) + "}"), not_an_orvane_server)
+        << open;
+  }
+}
+
+// Thousands of containers, but only five levels: one that has closed must no longer count.
+TEST(RoleAnswer, ManyContainersSideBySideAreNotDeep) {
+  std::string list = "[0";
+  for (int i = 0; i < 1000; ++i) list += R"(,[{"a":[]}])";
+  list += "]";
+  EXPECT_EQ(reading_of(R"({"papel":)" + list + "}"), list);
+}
+
 // A reader that calls itself for each level would use up the stack on this input and end the whole
 // test process, so the depth has to be checked on the way down.
 TEST(RoleAnswer, NestedFarPastTheLimitIsRefusedWithoutExhaustingTheStack) {
   const std::size_t levels = 1'000'000;
-  // About two million bytes, well under the ten-megabyte body limit, so size alone would not keep
-  // such a document out.
-  const std::string body =
-      R"({"papel":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
-  EXPECT_EQ(text_of(read_role_answer(body, "application/json", std::string(base))),
-            not_an_orvane_server);
+  // About two million bytes of arrays and six million of objects, both under the ten-megabyte body
+  // limit, so size alone would not keep such a document out.
+  for (const auto& [open, close] : containers)
+    EXPECT_EQ(reading_of(R"({"papel":)" + nested(levels, open, close) + "}"), not_an_orvane_server)
+        << open;
 }
 
 }  // namespace
